When the picked pad is unplugged during the gamepad test, the dialog falls back to slot 0, but the picture can go on showing the gone pad's pressed buttons, pulled triggers and tilted sticks. This happens when slot 0 is empty or its pad is at rest. The rumble set by a held trigger is likewise still treated as running. The picture should return to rest as soon as the loss is noticed, and the rumble should end with it. A reading taken from the pad just before the loss must not bring its inputs back.

When onGamepadsChanged finds that the button of the picked slot is disabled, it sets selected to 0, writes a default GamepadState into the shared last state and checks the button of slot 0. It does not ask for a redraw. The stored state is then at rest, while the picture still shows whatever was drawn for the pad that is gone.

The poll task does not repair this. It emits buttonPress only when sameInputs says that a new reading differs from the stored state. After the fallback the stored state is already at rest, so a pad at rest in slot 0 compares equal and nothing is emitted. If slot 0 is empty, state() returns false and the comparison is never reached. The reset itself therefore hides the difference that would have caused the redraw.

Take a pad in slot 2 with B held and leftTrigger at 255 when it is unplugged, and a pad at rest in slot 0. Today the stored buttons go from 0x2000 to 0 and leftTrigger goes from 255 to 0. The next poll reads zeros, sameInputs returns true, and the picture keeps B and the trigger pressed until someone touches the pad in slot 0. With the new code, dropState sees that the old state was not at rest and returns true, so buttonPress is emitted at once and the picture is redrawn from zeros.

Emitting buttonPress is the right way to ask for that redraw, because the poll task already announces a new state with the same signal. The slot behind it, onButtonPressed, redraws the picture and, with the vibration box on, also sets the motors from the trigger values. A state at rest should therefore end the rumble and its periodic resend as well, so I need no separate motor handling here. I considered calling onButtonPressed directly, but onGamepadsChanged probably also runs while the dialog is being built, before the signal is connected. A direct call there would draw and send motor speeds one extra time, whereas the signal has no receiver yet.

There is also a race to close. The task reads the pad first and takes the lock on the last state only afterwards. Suppose it reads leftTrigger 200, and the GUI thread then handles the loss before the task gets the lock. Today the task compares 200 with 0, stores the old reading and queues a redraw. If slot 0 is empty, no later reading replaces it, so the gone pad's trigger would come back and stay, and an immediate redraw alone would not be enough.

I close the race with a counter called losses in Shared. The task notes its value before it loads selected and reads the pad, and keepState compares it again under the lock. In the example the task noted 0 and finds 1, so the reading is dropped. If the task notes the counter after it has grown, selected is already 0, because the GUI thread stores selected before it calls dropState. Comparing only the slot number would miss the case where the lost pad was itself in slot 0. Holding the last state's lock around the pad read would also work, but then the GUI thread could wait for the backend whenever it wants the state.

dropState returns true only when some input was away from rest, so a change of pads with nothing held does not cause a needless redraw. The signal must be emitted after the lock is released, because the redraw reads the last state under that same mutex. dropState releases it on return, which guarantees this order. The poll keeps its rule that a reading with the same inputs is not stored and causes no redraw.

A test should hold a button and a trigger on a fake pad in slot 2, take the pad away, call onGamepadsChanged, and check that the labels are back to rest and that the last speeds sent to slot 2 are 0 and 0. It should do this once with slot 0 empty and once with a pad at rest in slot 0. A second test could hold up the fake's state() call across the loss and check that lastPadState stays at rest afterwards.

@@ -31,6 +31,8 @@
     std::shared_ptr<platform::Gamepads> pads;
     std::atomic<bool> stop{false};
     std::atomic<int> selected{0};
+    // Grows each time the picked pad is found gone: a state read before that is not kept.
+    std::atomic<int> losses{0};
     std::mutex sleepMutex;  // only for the wait between rounds, cut short by stop
     std::condition_variable wake;
 };
@@ -55,6 +57,26 @@
     return a.buttons == b.buttons && a.leftTrigger == b.leftTrigger && a.rightTrigger == b.rightTrigger &&
            a.thumbLX == b.thumbLX && a.thumbLY == b.thumbLY && a.thumbRX == b.thumbRX &&
            a.thumbRY == b.thumbRY;
+}
+
+// Keeps a state read from the picked pad; true when it has to be drawn. A state read before the pad
+// was found gone (losses has grown since) is dropped: it would bring the gone pad's inputs back.
+bool keepState(const platform::GamepadState& now, const std::atomic<int>& losses, int lossesBefore) {
+    LastState& last = lastState();
+    std::lock_guard<std::mutex> lock(last.mutex);
+    if (losses.load() != lossesBefore || sameInputs(now, last.state)) return false;
+    last.state = now;
+    return true;
+}
+
+// Puts the last state at rest because the picked pad is gone; true when that has to be drawn.
+bool dropState(std::atomic<int>& losses) {
+    LastState& last = lastState();
+    std::lock_guard<std::mutex> lock(last.mutex);
+    ++losses;
+    const bool held = !sameInputs(last.state, platform::GamepadState());
+    last.state = platform::GamepadState();
+    return held;
 }
 
 struct ButtonRow {
@@ -252,19 +274,13 @@
         caughtTask("gamepad test poll", [shared, self] {
             while (!shared->stop.load()) {
                 platform::GamepadState now;
-                if (shared->pads && shared->pads->state(shared->selected.load(), now)) {
-                    bool changed = false;
-                    {
-                        LastState& last = lastState();
-                        std::lock_guard<std::mutex> lock(last.mutex);
-                        changed = !sameInputs(now, last.state);
-                        if (changed) last.state = now;
-                    }
-                    if (changed) {
-                        Handler::runInMain([self] {
-                            if (self) emit self->buttonPress();
-                        });
-                    }
+                // Noted before the slot is looked up, so a loss during the read is noticed.
+                const int lossesBefore = shared->losses.load();
+                if (shared->pads && shared->pads->state(shared->selected.load(), now) &&
+                    keepState(now, shared->losses, lossesBefore)) {
+                    Handler::runInMain([self] {
+                        if (self) emit self->buttonPress();
+                    });
                 }
                 std::unique_lock<std::mutex> lock(shared->sleepMutex);
                 shared->wake.wait_for(lock, std::chrono::milliseconds(kPollMs),
@@ -332,9 +348,8 @@
     if (!m_padButtons[selected]->isEnabled()) {
         selected = 0;
         m_shared->selected = 0;
-        LastState& last = lastState();
-        std::lock_guard<std::mutex> lock(last.mutex);
-        last.state = platform::GamepadState();
+        // Drawn from here: slot 0 may be empty or at rest, and then the poll task sees no change.
+        if (dropState(m_shared->losses)) emit buttonPress();
     }
     m_padButtons[selected]->setChecked(true);
 }
